The disappear test searches the battle's ship list by hand to check that one particular ship has gone, although the fixture already answers that question for names. The comment on the name check also describes a list, not a yes-or-no answer. Both membership questions should be asked the same way and described correctly, with the checks as strict as now.

The fixture's InBattle takes a ship name and returns a bool, yet its comment reads "Ship names of the battle, in list order.", which describes the ShipNames() result it starts from. The disappear test cannot simply use that check for the ship in bare, because it asks about one object, not about a name. So it declares an active flag, walks scene_->Ships from First through Next, ORs each address comparison into the flag and then expects the flag to be false. The intent, that this ship is no longer in the battle, is spread over a flag, a loop and a comment.

I give InBattle an overload that takes a const TShip* and does the walk by address, and I correct the comment on the name version. Asking InBattle("Bare") in the test would be shorter still, but it would be a different check. ShipNames() reads each name through uShip, and this test has just set that link to null and restored it. A comparison of addresses keeps the answer independent of the name and the link, so I keep that reason in the comments. The two overloads cannot be confused, since a string argument and a TShip pointer each match only one of them.

Suppose the list holds one other ship after the call. Today active stays false and the expectation passes; with the overload, the loop reaches the end, returns false, and the expectation passes as well. If bare were still second in the list, active would become true and the test would fail. The overload returns true at that entry, so the test fails too. An empty list gives false both ways. The one visible difference is that a failure now names InBattle(bare) instead of a bare flag.

The restoring of uShip stays before the check, because the test relies on being able to write to the object after its removal. No new case is needed: the existing expectation exercises the overload.

@@ -22,7 +22,15 @@
 // effect.
 class SceneObjects : public BattleBuiltins {
 protected:
-    // Ship names of the battle, in list order.
+    // Whether this very battle ship is in the battle's list. Only addresses are compared, so the
+    // answer does not depend on the ship's name or links.
+    bool InBattle(const TShip* ship) {
+        for (const TShip* s = scene_->Ships.First; s; s = s->Next)
+            if (s == ship) return true;
+        return false;
+    }
+
+    // Whether the battle's list has a ship of this name.
     bool InBattle(const char* name) {
         // Kept in a local so that begin and end come from the same list.
         const auto names = ShipNames();
@@ -142,10 +150,8 @@
     const std::string ref = Ref("b", bare);
     EXPECT_EQ(Eval("disappear(" + ref + ")"), 0);
     bare->uShip = keep;
-    bool active = false;
-    // Only addresses are compared, so the search does not depend on the ship's name or links.
-    for (TShip* s = scene_->Ships.First; s; s = s->Next) active |= s == bare;
-    EXPECT_FALSE(active);
+    // Asked for the object, not for its name: the name is read through the link cut above.
+    EXPECT_FALSE(InBattle(bare));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
